When the channel sets the connect type to "turnserver", we hold back our own candidates that are not relayed, but still accept direct ones from a peer's candidate messages. Those should be ignored too, so media does not bypass the relay. Other connect types keep today's behaviour.

onConnectType turns "turnserver" into m_nIceFilterMode 2, and its comment says that this mode makes OnPeerLibraryEvent hold back local candidates that are not relayed. The receiving side does not follow the mode: onWebRTCMessage hands every record of kind Candidate straight to AddIceCandidate. The library can therefore still try the peer's direct address, and the call can run without the relay even though the channel asked for it. This matters most when the other end has not applied the same connect type.

I put the check in onWebRTCMessage, just before AddIceCandidate. PeerSignalFromMessage could refuse such a candidate instead, but it receives only the node, the peer id and the record, so it does not know the mode. Its job is translation, and the filter is a decision about the connection. The check looks for "relay" in record.sdp, the candidate text that would go to the library. Descriptions and mutes keep their own branches.

Take a candidate text ending in "typ host" while the mode is 2. At present it reaches AddIceCandidate; with the check it is logged and dropped. A text containing "typ relay" is added in both cases. After "p2p" the mode is 1, so the "typ host" text is still added. An empty text names no address and probably marks the end of the peer's candidates, so I let it through in mode 2 as well.

One consequence is intended but noticeable: in mode 2, a peer that offers only direct candidates probably no longer connects, where a direct path might have worked before. The comment in onConnectType has to describe both directions. A test should set "turnserver", give a peer a slot, and send one host, one relayed and one empty candidate, expecting the last two to reach the library. The same host candidate after "p2p" should still arrive there.

@@ -239,9 +239,10 @@
 
 void CWhiteBoardDlg::onConnectType(const char* type) {
     if (m_nAVChannelType != AudioChannelNode::AUDIO_CHANNEL_TAVIRA) return;
-    // Mode 2 makes OnPeerLibraryEvent hold back local candidates that are not relayed. Any other
+    // Mode 2 keeps to relayed candidates in both directions: OnPeerLibraryEvent holds back local
+    // ones that are not relayed, and onWebRTCMessage drops such candidates of a peer. Any other
     // type text leaves the mode as it was, yet the connections below are still closed. The mode is
-    // set first so that candidates gathered afterwards meet the new rule.
+    // set first so that candidates gathered or received afterwards meet the new rule.
     if (Same(type, "p2p")) m_nIceFilterMode = 1;
     else if (Same(type, "turnserver")) m_nIceFilterMode = 2;
     if (!m_bPeerJoined) return;
@@ -564,6 +565,14 @@
         }
         SetRemoteSdp(&record);
     } else if (kind == PeerSignalKind::Candidate) {
+        // The counterpart of the filter on our own candidates: in mode 2 a direct address of the
+        // peer is not given to the library, or it could still connect past the relay. An empty
+        // text names no address and is passed on.
+        const bool direct = record.sdp[0] != '\0' && std::strstr(record.sdp, "relay") == nullptr;
+        if (m_nIceFilterMode == 2 && direct) {
+            LogInfo(kLog, " webrtc message candidate from clientid = %s is not relayed drop \n", Text(node.from));
+            return;
+        }
         AddIceCandidate(&record);
     } else if (kind == PeerSignalKind::MuteVideo || kind == PeerSignalKind::UnmuteVideo) {
         const bool mute = kind == PeerSignalKind::MuteVideo;
